With several load combinations, the closing lines of the final result do not say enough. A check left to the user, such as the welds, is named without the combinations that ask for it. A node out of equilibrium is marked only in its table row, so a reader of the verdict can miss it.

Name the combinations behind each open check, in the "[Lk n]" style, and shorten very long lists. Where the table shows the equilibrium control, also add a closing warning line for combinations outside the tolerances. The verdict, the tolerances and single-combination open-check lines stay unchanged.

The final result collects the checks left to the user over the load combinations and prints one sentence for each. Separate_Check_Lines receives only the merged bits, so by the time it writes a line the link to the combinations is gone. The user learns that the welds need a separate check, but not for which forces.

The equilibrium control has a related gap. Equilibrium_Cells_Print compares the three residuals with 1000 N, 1000 N and 1e6 N mm and puts a warning mark at the end of the row when one of them is exceeded. Its comment says that an excess only marks the row and has no effect on the final verdict. Someone who goes straight to the closing lines therefore gets no sign that the entered forces do not balance.

Both cases need the same thing, a short list of combination numbers. I put it into one helper, Combination_List_Print, which takes the count and a predicate on the 0-based index. It prints numbers from 1 in square brackets after "Lk". It prints nothing for a count of one, because a number carries no information there.

The list has to stay readable. Joint_Loads accepts up to 10000 combinations from a file, and one OLI_Printf call takes at most 999 bytes, so building a full list in a single text is not an option. The helper writes in pieces and joins runs of three or more as "2-4", while two neighbours stay "2, 3". After eight runs it ends with ", ..." and closes the bracket.

As an example, take five combinations of which only the second sets kSeparate_Welds. The present code prints "Die Schweißnähte des Anschlusses sind gesondert nachzuweisen." and ends the line. The new code prints the same sentence followed by " [Lk 2]". If the second, third and fourth combinations set the bit, the ending is " [Lk 2-4]".

I append the list after the full stop instead of working it into the German sentences. The entries of kSeparate_Texts then stay as they are, and anything that searches the print list for the sentence still finds it. With one combination the printed line is the same text as today, only written in two calls.

For the equilibrium I want the closing line exactly where the table has the equilibrium columns. That condition is a local variable in Summary_Table at present: the control must be switched on, and it is dropped when the column forces come from equilibrium and the joint is one-sided or a T-joint of variant 1. I move it into Equilibrium_Controlled, so that the table and the new line cannot disagree about it.

Equilibrium_Controlled also tests the joint type, because the table is headed as one for beam-to-column joints and T-joints only. Without that test a splice with the control switched on could get a warning about columns that its output does not contain. For the table itself the extra test should change nothing, since the table is probably requested for these two types only.

The limits also need one home. The legend prints 1.0 and 1.0 as fixed numbers, with a comment asking to change them together with the cells, and a third copy in the closing line would make that worse. I define kEquilibrium_Force_Limit and kEquilibrium_Moment_Limit, derive the legend values from them, and let Equilibrium_Within_Limits serve both the cells and the closing line. The legend still reads 1 kN / 1 kNm.

The comparison keeps its form with <=, so a residual of exactly 1000 N still counts as balanced. A residual that is no number fails the comparison, as it does now, and is then named in the closing line too. Suppose H is 1200 N in the third of five combinations and the other residuals are zero. Today its row shows 1.20 with the warning mark, and the closing part adds nothing. With the change the row is the same, and the line "Das Knotengleichgewicht ist nicht eingehalten [Lk 3]" follows, ending in the same warning mark.

I considered making the verdict incomplete when the node is out of balance. That would change the outcome of a proof because of an input control, and the existing comment states plainly that the verdict is independent of it. A separate line gives the information without changing what the verdict means, so I keep that rule and only correct the comment. An explanation below the table would be another place, but it would sit next to the rows that already carry the mark, which is not where the information is missing.

The new line goes after the open checks. It does not depend on the separate bits, so it also appears when there are no open checks. An input error does not suppress it either: the residuals come from the entered loads, and the table marks its rows in that case as well. The count is result_count, the same one the table uses for its rows, so each number in the list refers to a row the reader can find. With a single combination the line appears without a bracket.

Callers are not affected in how they call anything: Final_Summary_Print, Node_Equilibrium_Residuals and Equilibrium_Cells_Print keep their signatures, and the cells print what they print today. Computing the residuals again for the closing line costs some trigonometric functions and multiplications per combination, which does not justify storing them. What a caller does notice is the extra text in the print list when several combinations have open checks or when a controlled node does not balance.

A test should pin the list format with open checks in one combination, in two neighbours, in a run of three and in more than eight separate runs, and it should confirm that a single combination gets no bracket. For the equilibrium it should cover a residual at exactly the limit and one just above it, a joint for which the control is left out of the table, and an unbalanced joint that otherwise passes, where the passing verdict has to remain beside the new line.

@@ -1,7 +1,8 @@
 /*
  * Prints the closing summary of a joint from results that are already complete: a table over the
- * load combinations, the governing stiffness and utilisation, the verdict and the checks left to
- * the user. The only quantities computed afresh are the residuals of the node equilibrium, found
+ * load combinations, the governing stiffness and utilisation, the verdict, the checks left to the
+ * user and a node out of equilibrium, the last two with the load combinations they concern. The
+ * only quantities computed afresh are the residuals of the node equilibrium, found
  * by carrying the entered member forces to a common point with lever arms taken from the geometry.
  * The final print routine drives everything else and decides from the joint type, the level and
  * the error marks which parts appear.
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr double kDeg = kDegrees_Per_Radian;
+
+// Largest residuals of a node that counts as balanced (N and N mm).
+constexpr double kEquilibrium_Force_Limit = 1000.0;
+constexpr double kEquilibrium_Moment_Limit = 1e6;
+
+// Runs of load combinations named in one line before the list is cut short.
+constexpr int kCombination_Runs_Max = 8;
 
 bool Present(const Joint_Connection& c, int s) {
     return s == 0 ? c.joint_side != kSide_Left : c.joint_side != kSide_Right;
@@ -87,17 +95,54 @@
     return a;
 }
 
+// The limits are inclusive and apply to the unrounded values.
+bool Equilibrium_Within_Limits(const Node_Residuals& r) {
+    return r.H <= kEquilibrium_Force_Limit && r.V <= kEquilibrium_Force_Limit &&
+           r.M <= kEquilibrium_Moment_Limit;
+}
+
+// Whether the table shows the equilibrium control; the closing warning follows the same rule.
+bool Equilibrium_Controlled(const Joint_Record* joint) {
+    const Joint_Connection& c = joint->connection;
+    if (c.joint_type != kJoint_Beam_Column && c.joint_type != kJoint_T_Joint) return false;
+    const bool two_sided = c.joint_side == kSide_Both;
+    const bool t_joint_1 = c.joint_type == kJoint_T_Joint && c.variant == 1;
+    // Column forces derived from equilibrium balance by construction, so the control would say
+    // nothing for one-sided joints and T-joints of variant 1; other two-sided joints keep it.
+    return joint->equilibrium_control &&
+           !(joint->column_forces_from_equilibrium && (!two_sided || t_joint_1));
+}
+
+// Names the load combinations whose 0-based index meets `applies`, as " [Lk 1, 3-5]", within the
+// current line. A single combination needs no number and prints nothing.
+template <class Applies>
+void Combination_List_Print(FILE* file, int count, Applies applies) {
+    if (count <= 1) return;
+    int runs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!applies(i)) continue;
+        if (runs == kCombination_Runs_Max) {
+            OLI_Printf(file, ", ...");
+            break;
+        }
+        int last = i;
+        while (last + 1 < count && applies(last + 1)) ++last;
+        OLI_Printf(file, "%s%d", runs == 0 ? " [Lk " : ", ", i + 1);
+        // Two neighbours read better as "2, 3" than as a range.
+        if (last > i) OLI_Printf(file, "%s%d", last == i + 1 ? ", " : "-", last + 1);
+        ++runs;
+        i = last;
+    }
+    if (runs > 0) OLI_Printf(file, "]");
+}
+
 // ---- Table over the load combinations (beam-to-column joints, T-joints) ----
 
 void Summary_Table(const Joint_Record* joint, FILE* file) {
     const Joint_Connection& c = joint->connection;
     const int count = joint->result_count;
     const bool two_sided = c.joint_side == kSide_Both;
-    const bool t_joint_1 = c.joint_type == kJoint_T_Joint && c.variant == 1;
-    // Column forces derived from equilibrium balance by construction, so the control would say
-    // nothing for one-sided joints and T-joints of variant 1; other two-sided joints keep it.
-    const bool equilibrium = joint->equilibrium_control &&
-                             !(joint->column_forces_from_equilibrium && (!two_sided || t_joint_1));
+    const bool equilibrium = Equilibrium_Controlled(joint);
     bool stiffness[2] = {false, false};
     bool utilisation = false;
     double reference = 0.0;
@@ -192,9 +237,9 @@
     if (utilisation) Write_List_Item(file, index++, 5, "U╬\\j╬r: Ausnutzung der Verbindung"_cp);
     if (equilibrium) {
         char text[64];
-        // These printed tolerances repeat the limits in Equilibrium_Cells_Print, 1000 N and 1e6 N
-        // mm; change both together.
-        std::snprintf(text, sizeof text, "Gleichgewichtstoleranzen %.0lf kN / %.0lf kNm", 1.0, 1.0);
+        // Printed without decimals, so the limits have to be whole kN and kNm.
+        std::snprintf(text, sizeof text, "Gleichgewichtstoleranzen %.0lf kN / %.0lf kNm",
+                      kEquilibrium_Force_Limit * 0.001, kEquilibrium_Moment_Limit * 1e-6);
         Write_List_Item(file, index++, 5, text);
     }
     OLI_Printf(file, "\n");
@@ -276,9 +321,30 @@
     return bits;
 }
 
-void Separate_Check_Lines(FILE* file, int bits) {
-    for (const Separate_Check_Text& t : kSeparate_Texts)
-        if (bits & t.bit) OLI_Printf(file, "%s%s\n", OLI_Line_Prefix, t.text);
+// One warning line when the table marks a row as out of equilibrium, with the rows concerned.
+void Equilibrium_Line(const Joint_Record* joint, FILE* file) {
+    if (!Equilibrium_Controlled(joint)) return;
+    const auto unbalanced = [joint](int i) {
+        return !Equilibrium_Within_Limits(Node_Equilibrium_Residuals(joint, i));
+    };
+    bool any = false;
+    for (int i = 0; i < joint->result_count && !any; ++i) any = unbalanced(i);
+    if (!any) return;
+    OLI_Printf(file, "%sDas Knotengleichgewicht ist nicht eingehalten", OLI_Line_Prefix);
+    Combination_List_Print(file, joint->result_count, unbalanced);
+    OLI_Printf(file, "  %s\n", Markup_Warning_Exclamation());
+}
+
+// Each open check with the load combinations that ask for it.
+void Separate_Check_Lines(const Joint_Record* joint, FILE* file, int bits) {
+    for (const Separate_Check_Text& t : kSeparate_Texts) {
+        if (!(bits & t.bit)) continue;
+        OLI_Printf(file, "%s%s", OLI_Line_Prefix, t.text);
+        Combination_List_Print(file, joint->result_count, [joint, &t](int i) {
+            return (joint->results[i].separate_checks & t.bit) != 0;
+        });
+        OLI_Printf(file, "\n");
+    }
 }
 
 }  // namespace
@@ -358,9 +424,9 @@
         OLI_Fprintf(file, "%s", "   ý    "_cp);
     else
         OLI_Fprintf(file, "%7.2lf ", r.M * 1e-6);
-    // The limits are inclusive and apply to the unrounded values. An excess only marks the row
-    // with a warning and has no effect on the final verdict.
-    const bool ok = r.H <= 1000.0 && r.V <= 1000.0 && r.M <= 1e6;
+    // An excess marks the row with a warning and is named again in the closing lines, but has no
+    // effect on the final verdict.
+    const bool ok = Equilibrium_Within_Limits(r);
     OLI_Fprintf(file, " %s ", ok ? Markup_Ok() : Markup_Warning_Exclamation());
 }
 
@@ -431,7 +497,9 @@
         OLI_Printf(file, "%s╬B%s\n"_cp, OLI_Line_Prefix, Markup_Check_Passed());
     }
     // Runs after every verdict, so open checks are named even when the capacity is exceeded.
-    Separate_Check_Lines(file, separate);
+    Separate_Check_Lines(joint, file, separate);
+    // Independent of the verdict and of an input error, like the marks in the table.
+    Equilibrium_Line(joint, file);
 
     Print_EC3_Condition_Hint(file);
     Joint_Notes_Print(joint, file, 1);
